The telephone line example always computes a line of 3 km, and anything typed after the program name is silently ignored. To see how the voltage behaves on a shorter or longer loop, one has to change the source and rebuild. Let the user give the length in kilometres as an optional argument, from 0.1 to 10. The heading, the computed voltages and the exact solution should then all refer to that length. Without an argument the output must stay as it is. An unusable or surplus argument should produce a short usage message and exit status 1.

The length of the line is the file-level constant kLength, set to 3. It is used in the step h, in the heading, and twice in the exact solution, ccosh(gamma * (kLength - at)) / ccosh(gamma * kLength). Since main takes void, arguments never reach the program. Someone who runs it with 5 still gets a step of 3 / kNodes and a heading that says 3 km, with no hint that the 5 was dropped.

Length is the right quantity to open up, and frequency is not, although kFrequency stands right beside it. The resistance, inductance, conductance and capacitance of a cable are given per kilometre, so they remain valid for any length. They are measured values for 100 kHz, however, and the resistance in particular changes with frequency. A frequency argument would produce numbers that look precise but describe no real cable. I want the header comment to say so, because a reader will probably wonder.

The value has to reach h, the heading and both places in the exact solution together. If one of them kept the old constant, the comparison would set one line against another and the reported difference would be meaningless. A local const named length in main, used in all four spots, takes care of that. I rename the constant to kDefaultLength, so that any forgotten use of kLength fails to compile instead of quietly meaning 3 km. Making kLength a writable global would need fewer changes, but it would break the pattern of the constants around it.

The length needs an upper bound. The number of nodes is fixed, so a longer line means longer steps: 5 metres at 10 km, against 1.5 metres at 3 km. The local error of the differences grows with the fourth power of the step, and it builds up along the line, so the total error grows roughly with the fifth power of the length. From 3 to 10 km that is a factor of about 400. By my estimate the relative difference at 10 km is still a few times 1e-8, but the program's own limit on that difference has to be checked against this. Far longer lines would eventually overflow ccosh and give NaN.

The lower bound is about the table rather than the arithmetic. The distances are printed with two decimals, so on a line of a few metres several rows would show the same distance. At 0.1 km the quarter points are still distinguishable, and a shorter piece of cable is hardly a telephone line anyway.

Parsing goes into a small function, line_length, which takes argc and argv and returns a usable length or ends the program. That lets main initialise length in its first declaration and keep its block of declarations intact, before any memory is allocated. strtod does the reading, and requiring that it stops at the terminating zero rejects input such as 5km. Text that holds no number is read as 0, which the range already excludes, so it needs no check of its own. The range test is written as a negated conjunction, so a NaN is refused as well.

Two inputs show the difference. With 5, the program today prints 3 km and uses a step of 0.0015 km; afterwards it prints 5 km, uses a step of 0.0025 km and compares with the hyperbolic cosine for 5 km. With 12, today's run is again the 3 km one; afterwards the range test fails, the usage line goes to standard error and the exit status is 1. This means that stray arguments, which are harmless now, become an error. I think that is better than ignoring a typing mistake.

A test should first confirm that a run without arguments prints exactly what it prints today, since the default is still 3 and the formulas do not change. It should then run both ends of the range, 0.1 and 10, and expect success, because 10 is where the accuracy is tightest. Finally, 0, 12, 5km, nan and a pair of arguments should each give the usage message, nothing on standard output, and status 1.

@@ -6,7 +6,10 @@
  * matrix with two diagonals on either side, and two more above in its first row; the exact
  * solution, a hyperbolic cosine, is known and printed beside ours.
  *
- * Use: telephone_line
+ * Use: telephone_line [length]
+ *
+ * The length is in kilometres, from 0.1 to 10; without it the line has 3. The frequency cannot be
+ * chosen: the constants of the cable hold for 100 kHz only.
  */
 #include <complex.h>
 #include <math.h>
@@ -23,7 +26,28 @@
 static const double kConductance = 3.327e-6; /* siemens */
 static const double kCapacitance = 51.57e-9; /* farad */
 static const double kFrequency = 100e3;      /* hertz */
-static const double kLength = 3;             /* kilometres */
+static const double kDefaultLength = 3;      /* kilometres */
+
+/* The lengths that can be asked for. A longer line has longer steps, 5 metres at kLongest, and the
+ * error of the differences grows with the fourth power of the step. Far below kShortest the two
+ * decimals of the table would no longer tell its distances apart. */
+static const double kShortest = 0.1; /* kilometres */
+static const double kLongest = 10;   /* kilometres */
+
+/* The length of the line in kilometres: the argument, or kDefaultLength without one. Anything but
+ * a single number from kShortest to kLongest ends the program with a message. */
+static double line_length(int argc, char** argv) {
+  char* end;
+  double length;
+  if (argc < 2) return kDefaultLength;
+  length = strtod(argv[1], &end);
+  /* Text without a number reads as 0, which is too short; a NaN fails both comparisons. */
+  if (argc > 2 || *end != '\0' || !(length >= kShortest && length <= kLongest)) {
+    fprintf(stderr, "Use: telephone_line [length in km, %g to %g]\n", kShortest, kLongest);
+    exit(1);
+  }
+  return length;
+}
 
 /* Element (i, j) of the band: column-major, kLower rows of room for fill on top. */
 static void set(complex_double* band, int i, int j, double complex value) {
@@ -32,13 +56,14 @@
   element->imag = cimag(value);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const double length = line_length(argc, argv);
   const double w = 2 * 3.14159265358979323846 * kFrequency;
   const double complex gamma_squared =
       (kResistance + I * w * kInductance) * (kConductance + I * w * kCapacitance);
   const double complex gamma = csqrt(gamma_squared);
   /* Node 0 is the first one after the source, which is held at 1 volt. */
-  const double h = kLength / kNodes;
+  const double h = length / kNodes;
   const double complex middle = -30 - 12 * h * h * gamma_squared;
   complex_double* band = calloc((size_t)kRows * kNodes, sizeof *band);
   complex_double* voltage = calloc(kNodes, sizeof *voltage);
@@ -77,12 +102,12 @@
       LAPACKE_zgbsv(CblasColMajor, kNodes, kLower, kUpper, 1, band, kRows, pivots, voltage, kNodes);
   if (status != 0) return 1;
 
-  printf("Voltage along %g km of telephone line at %g kHz (%d unknowns, %d diagonals)\n", kLength,
+  printf("Voltage along %g km of telephone line at %g kHz (%d unknowns, %d diagonals)\n", length,
          kFrequency / 1000, kNodes, kLower + kUpper + 1);
   printf("  %8s %26s %26s\n", "km", "QSL", "exact");
   for (i = 0; i < kNodes; ++i) {
     const double at = (i + 1) * h;
-    const double complex exact = ccosh(gamma * (kLength - at)) / ccosh(gamma * kLength);
+    const double complex exact = ccosh(gamma * (length - at)) / ccosh(gamma * length);
     const double complex ours = voltage[i].real + I * voltage[i].imag;
     const double error = cabs(ours - exact) / cabs(exact);
     if (!(error <= worst)) worst = error;
